Two lookup-window test cases, marcadoresTecleados and caracteresDeControlEnF5, each spell out the same t_harinas table definition and a hand-quoted INSERT. Define that table in one place, so that the two cases cannot drift apart and each one states just the names it needs.

Both cases run the same CREATE TABLE t_harinas (nombre VARCHAR(20)) and then an INSERT whose rows are written as SQL text, with parentheses and quotes around every name. The only real difference between them is the list of names: five in the case with the row limit, three in the case with the pasted NUL. A change to the column would have to be made twice, and the names that matter to each case are buried in SQL punctuation.

I put the setup in a local helper, CrearHarinas, which takes the environment and a QStringList of names. Passing the VALUES text as one string would also share the CREATE, but the callers would still write the quoting by hand. Dialecto::Texto already produces a quoted literal with inner quotes doubled, so the helper uses it for each name. It stays in this test's anonymous namespace, because the table serves these cases and a shared support header is more than the need calls for.

The rows still go in with a single INSERT and in the order given. For "Pan", "000" and "Integral", the present lines send INSERT INTO t_harinas VALUES ('Pan'), ('000'), ('Integral'), and the helper builds exactly that text. For the other case, "Pan 50%" becomes ('Pan 50%') and "Integral %2" becomes ('Integral %2'). The percent signs need care, since those names are there precisely because they look like place markers. I therefore build the statement by concatenation and join, never with QString::arg, which could take %2 for a marker of its own.

An empty list of names would give an INSERT without rows, which is not valid SQL, but neither case passes one, so I add no branch for it. No new test is needed, because the existing checks cover the setup: the limited lookup must still show 5 items before anything is typed, and both cases still run their lookup over nombre in t_harinas.

@@ -32,6 +32,15 @@
 }
 
 QStringList Encabezados(const Lib_FrmCons3& w) { return ListaDe(w)->Modelo().Encabezados(); }
+
+// The table t_harinas with one row for each name, inserted in that order. The
+// names are taken as they are: they may hold quotes or place markers.
+void CrearHarinas(EntornoPrueba& e, const QStringList& nombres) {
+  e.Ejecutar("CREATE TABLE t_harinas (nombre VARCHAR(20))");
+  QStringList filas;
+  for (const QString& nombre : nombres) filas << "(" + Dialecto::Texto(nombre) + ")";
+  e.Ejecutar("INSERT INTO t_harinas VALUES " + filas.join(", "));
+}
 
 }  // namespace
 
@@ -220,10 +229,7 @@
   EntornoPrueba e;
   REQUIERE_ENTORNO(e);
   QVERIFY(e.Iniciar());
-  e.Ejecutar("CREATE TABLE t_harinas (nombre VARCHAR(20))");
-  e.Ejecutar(
-      "INSERT INTO t_harinas VALUES ('Pan 50%'), ('000 1'), ('Integral %2'), ('Pan 1'), "
-      "('Pastelera')");
+  CrearHarinas(e, {"Pan 50%", "000 1", "Integral %2", "Pan 1", "Pastelera"});
   Lib_FrmCons3 w;
   QVERIFY(Mostrar(w, ElDialecto().SelectTop(50, "nombre FROM t_harinas ORDER BY nombre")));
   QCOMPARE(ListaDe(w)->ListItemsCount(), 5);
@@ -239,8 +245,7 @@
   EntornoPrueba e;
   REQUIERE_ENTORNO(e);
   QVERIFY(e.Iniciar());
-  e.Ejecutar("CREATE TABLE t_harinas (nombre VARCHAR(20))");
-  e.Ejecutar("INSERT INTO t_harinas VALUES ('Pan'), ('000'), ('Integral')");
+  CrearHarinas(e, {"Pan", "000", "Integral"});
   Lib_FrmCons3 w;
   QVERIFY(Mostrar(w, "SELECT nombre FROM t_harinas"));
   const QString pegado = QStringLiteral("Pa") + QChar(0) + QStringLiteral("n");
